The link update test rewrites a record that mostly repeats the values its row probably already holds, so an update that skips a column can go unnoticed. It should prove that stored fields take new values, and that cleared dates and meta texts do not linger.

The test builds `changed` from `SampleLink(9, "b changed")` and then, of the stored fields `ExpectSameStoredFields` compares, alters only status, type, page rank and `date_added`. `SampleLink` takes just a project and a URL, so the remaining fields are probably the same in every sample record, including the one the row was inserted from. The later `ExpectSameStoredFields(*after[0], changed)` therefore cannot tell a column that was rewritten from one that was left alone.

I give the category, the other three dates, the anchor and the remaining texts values of their own in `changed`. Take `description`: today, if `UpdateOutgoingLink` forgot that column, the row would keep the sample text, `changed` would hold the same text, and the comparison would pass. With `"other description"` in the record, the same omission leaves the old text in the row and the comparison fails. I could vary what `SampleLink` returns per call instead, but other tests probably rely on its fixed values, so assigning the fields where the update is tested is simpler and keeps the intent visible.

Distinct values do not cover one further case: an update that skips empty values. Such an update would write `"other keywords"` correctly, yet leave it in place when the record's `meta_keywords` is cleared. So I follow the first update with a second one on the same ID, with `date_removed`, `date_reminder` and `date_renewal` set back to `TDateTime()` and both meta texts cleared. The project is then loaded into a fresh list, because `LoadOutgoingLinks` appends to the list it is given. The test asserts that there is exactly one row before comparing its fields.

These expectations fit the store's contract: `WriteLinkColumns` is declared to write the sixteen stored columns, and `UpdateOutgoingLink` to rewrite the row with the record's ID and return 1. The second update keeps project 9 and the same ID, so the check on project 7 that follows should be unaffected. Nothing outside the test has to change.

@@ -156,10 +156,22 @@
     TLink changed = SampleLink(9, "b changed");
     // The ID comes from the loaded row, because the update finds its row by ID alone.
     changed.ID = eight[0]->ID;
+    // Every stored field differs from what the row holds, so a column the update skips shows up as
+    // a field mismatch.
     changed.link_status = 0;
     changed.link_type = 0;
+    changed.link_category = 34;
     changed.page_rank = 2;
     changed.date_added = TDateTime::Encode(2024, 2, 29, 12, 0, 0, 5);
+    changed.date_removed = TDateTime::Encode(2025, 1, 2, 3, 4, 5, 678);
+    changed.date_reminder = TDateTime::Encode(2026, 6, 7);
+    changed.date_renewal = TDateTime::Encode(2027, 8, 9, 10, 11, 12);
+    changed.anchor = "other anchor";
+    changed.description = "other description";
+    changed.reciprocal_url = "other reciprocal";
+    changed.contact_email = "other contact";
+    changed.meta_description = "other meta";
+    changed.meta_keywords = "other keywords";
     changed.check_state = 0;
     EXPECT_EQ(UpdateOutgoingLink(changed), 1);
 
@@ -171,6 +183,16 @@
     EXPECT_EQ(after[0]->ID, changed.ID);
     ExpectSameStoredFields(*after[0], changed);
     EXPECT_EQ(after[0]->check_state, -1);
+
+    // Fields cleared in the record are cleared in the row too, rather than keeping the old values.
+    changed.date_removed = changed.date_reminder = changed.date_renewal = TDateTime();
+    changed.meta_description.clear();
+    changed.meta_keywords.clear();
+    EXPECT_EQ(UpdateOutgoingLink(changed), 1);
+    TLinkList cleared;
+    LoadOutgoingLinks(9, cleared);
+    ASSERT_EQ(cleared.size(), 1u);
+    ExpectSameStoredFields(*cleared[0], changed);
 
     TLinkList untouched;
     LoadOutgoingLinks(7, untouched);
